Several checks on the text helpers would still pass if a conversion were wrong. A code page 850 round trip succeeds even when two characters have traded bytes, yet sample-file headers are stored in that page. `LowerText` is not checked on bytes that are not UTF-8, and the table of format patterns is compared only for the dot variant, not for the comma the user sees. The limits of the general format are open too. Pin these results by value, in both directions where there are two, with the helpers unchanged.

The check that closes the code page 850 test reads the bytes from 1 to 255 as code page 850, writes them back and expects the same string. That proves that no two bytes share a character. It does not prove that any byte stands for the right character, because a table with two entries exchanged is still reversible. The mistake cancels itself on the way back, and the check stays green.

Take "ä" and "å", which code page 850 stores as 0x84 and 0x86. Suppose the table had them the wrong way round. Byte 0x84 would be read as "å", and "å" would be written as 0x84, so the round trip would return its input and pass. With the new table, `AnsiToOemText("ä")` is compared with the single byte 0x84. The wrong table would give 0x86, and the failure message would name the character.

This matters more than a display fault would, because sample-file headers are stored in code page 850. A swapped pair would write headers that this program reads back happily and that any other program shows with wrong letters. If some other check happens to pin a single byte, it only catches a swap that involves that byte, so a table of characters is the useful form.

I choose characters from different parts of the page: the accented letters that names are likely to contain, "£", "½", "ß" and "°", and "A" as a plain one. Each row is checked with `AnsiToOemText` and with `OemToAnsiText`, since the two directions may well use separate tables or a search in one of them. I could list all 128 upper bytes instead, but that would mostly copy the code page into the test. The rows together with the existing round trip give good coverage at a size that can be reviewed.

The printable ASCII range from the space to "~" gets a loop rather than rows, because the expectation there is a rule: the text does not change in either direction. I stop at "~" on purpose. Byte 0x7F and the control bytes have two customary readings in this code page, a control character or a small graphic, and the header does not say which one the helpers use. The round trip already covers them as far as the contract goes.

For casing, the lines at the end of the test feed `UpperText` a stray 0xff and a lone 0xc3 and expect both to survive. `texts.h` promises the same for `LowerText`, so the mirrored input belongs next to it: an "A", 0xff, a "B" and 0xc3 must give the lower-case letters with the two bad bytes untouched. If the two functions share one loop, this costs nothing, and if they do not, it covers the other loop.

I also add characters that have no partner under the simple case mapping. "ß" has no single-character capital there, so "straße" becomes "STRAßE". The signs "×" and "÷" sit among the accented letters of Latin-1, at the same distance from each other as a capital from its small letter. An implementation that shifts that whole range by 0x20 would turn one sign into the other. Expecting "× ÷" back from both functions catches exactly that shortcut.

The pattern loop compares `FormatFloatDot` with the expected text while the separator is a comma. `FormatFloat` takes the same patterns and differs only in the separator, so the same rows can serve both. I derive the comma text from `expected` by replacing '.' with ',', which is sound because a dot appears in these expected texts only as the decimal separator. For "0.0 Hz" and 99.96 the dot variant must give "100.0 Hz", and `FormatFloat` must now give "100,0 Hz".

The alternative is a fourth field with the comma text in the case struct. It would be more explicit, but each row would carry the same digits twice, and the two columns could drift apart when somebody adds a row. The derived text needs `std::replace`, and therefore `<algorithm>`, which goes in front of the gtest include to keep the list sorted. The comment below the loop still holds, since the dot variant ignores the scope and `FormatFloat` follows it.

The new pattern rows cover a mix that the rows around them lack: a required decimal followed by optional ones. With "0.0##", the value 2 must keep one decimal and print "2.0", while 1.25 prints "1.25" without a third decimal. The value 0.0625 rounds to "0.063". I add -0.125 with "0.00", which must give "-0.13", because rounding half away from zero differs from rounding half up only for negative values. The row "000.0" with 7.25 gives "007.3" and combines leading zeros with a rounded decimal.

All the new halfway values are exact in binary: 0.0625, 0.125 and 7.25 have short binary fractions. Their expected texts therefore depend on the rounding rule alone and not on how a decimal literal happens to be stored. I leave out cases the header does not settle, such as zero under a pattern of only '#' places.

In the `FloatToStrDot` checks, 1e-7 shows that an exponent form exists, but it does not show where that form begins. `numbers.h` puts the plain form at magnitudes from 0.0001 up to but not including 1e15. I place 0.00012 and 0.00009 on either side of the lower limit, expecting "0.00012" and "9E-5". At the upper limit, 999999999999999 must stay plain and 1e15 must become "1E15", without a plus sign. I avoid 0.0001 itself, because it has no exact binary value and the check would then test the literal as much as the function.

The same table pins the 15 significant digits. One third must print as "0.333333333333333", and two thirds as "0.666666666666667", which shows that the last digit is rounded and not cut. The double 0.1 must print as "0.1", because its representation error lies beyond the fifteenth digit. Negative infinity joins NaN and positive infinity, since `texts.h` promises an empty string for any value that is not finite, and a test for infinity that forgets the sign is an easy slip.

These are only checks, so the helpers do not change, and the expectations that exist today keep their values. What I expect comes from the comments in the two headers and from the code page itself. If one of the new rows fails, the first thing to look at is the helper and not the row. The comment at the top of the file should also mention the pinned bytes, the comma output and the change to the exponent form, so that it still describes what the suite covers.

@@ -1,12 +1,14 @@
 /*
  * Checks the text helpers. It tests casing that covers accented UTF-8 letters, and the round trip
- * between UTF-8 and code page 850 with '?' for characters the page lacks. It tests ReplaceAll's
- * repeated search from the start and its cap on growth, and number formatting that keeps a dot
- * while the separator is a comma.
+ * between UTF-8 and code page 850 with '?' for characters the page lacks, together with the byte
+ * that the page gives to single characters. It tests ReplaceAll's repeated search from the start
+ * and its cap on growth, and number formatting that keeps a dot while the separator is a comma or
+ * follows that comma. It also tests where the general format changes to the exponent form.
  */
 #include "tests/testsupport.h"
 #include "util/texts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -23,6 +25,16 @@
                         "b\xc3"),
               "A\xff"
               "B\xc3");
+    EXPECT_EQ(LowerText("A\xff"
+                        "B\xc3"),
+              "a\xff"
+              "b\xc3");
+    // The simple mapping has no capital for ß, and the signs × and ÷ are no letters although they
+    // stand among the accented letters of Latin-1.
+    EXPECT_EQ(UpperText("straße"), "STRAßE");
+    EXPECT_EQ(LowerText("STRAßE"), "straße");
+    EXPECT_EQ(UpperText("× ÷"), "× ÷");
+    EXPECT_EQ(LowerText("× ÷"), "× ÷");
 }
 
 TEST(CodePage850, RoundTripAndMissingCharacters) {
@@ -49,6 +61,45 @@
     EXPECT_EQ(AnsiToOemText(OemToAnsiText(all)), all);
 }
 
+// A round trip also succeeds when two characters have traded bytes, so the bytes themselves are
+// checked here, in both directions.
+TEST(CodePage850, CharactersHaveTheirBytes) {
+    struct Case {
+        const char* character;
+        unsigned char byte;
+    };
+    const Case cases[] = {
+        {"A", 0x41},
+        {"Ç", 0x80},
+        {"ü", 0x81},
+        {"é", 0x82},
+        {"ä", 0x84},
+        {"å", 0x86},
+        {"Ä", 0x8E},
+        {"Å", 0x8F},
+        {"É", 0x90},
+        {"ö", 0x94},
+        {"Ö", 0x99},
+        {"ø", 0x9B},
+        {"£", 0x9C},
+        {"ñ", 0xA4},
+        {"½", 0xAB},
+        {"ß", 0xE1},
+        {"°", 0xF8},
+    };
+    for (const auto& c : cases) {
+        const std::string oem(1, static_cast<char>(c.byte));
+        EXPECT_EQ(AnsiToOemText(c.character), oem) << c.character;
+        EXPECT_EQ(OemToAnsiText(oem), c.character) << c.character;
+    }
+    // Printable ASCII is the same in both encodings.
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii += c;
+    EXPECT_EQ(AnsiToOemText(ascii), ascii);
+    EXPECT_EQ(OemToAnsiText(ascii), ascii);
+}
+
 TEST(ReplaceAll, SearchesAgainFromTheStart) {
     struct Case {
         const char* text;
@@ -109,6 +160,11 @@
         {"0.00", 2.005L, "2.01"},
         {"0.00", 1.5, "1.50"},
         {"0.00", 0.125, "0.13"},
+        {"0.00", -0.125, "-0.13"}, // half away from zero, not half up
+        {"0.0##", 2, "2.0"},       // one required decimal, two optional ones
+        {"0.0##", 1.25, "1.25"},
+        {"0.0##", 0.0625, "0.063"},
+        {"000.0", 7.25, "007.3"},
         {"#.##", 0.5, ".5"},
         {"000", 7, "007"},
         {"0", 2.5, "3"},
@@ -117,8 +173,13 @@
         {"0.###", 1e20L, "100000000000000000000"},
     };
     DecimalSeparatorScope comma(',');
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatFloatDot(c.format, c.value), c.expected) << c.format;
+        // A dot in an expected text is always the separator, which FormatFloat prints as ','.
+        std::string withComma = c.expected;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        EXPECT_EQ(FormatFloat(c.format, c.value), withComma) << c.format;
+    }
     // The scope has set the separator to ','. FormatFloat follows it, while the Dot variant above
     // ignores it.
     EXPECT_EQ(DecimalSeparator(), ',');
@@ -134,6 +195,29 @@
     EXPECT_EQ(FloatToStrDot(1e-7), "1E-7");
     EXPECT_EQ(FloatToStrDot(std::numeric_limits<double>::quiet_NaN()), "");
     EXPECT_EQ(FloatToStrDot(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(FloatToStrDot(-std::numeric_limits<double>::infinity()), "");
+}
+
+// The plain form holds from 0.0001 up to, but not including, 1e15, with 15 significant digits.
+TEST(FloatToStrDot, PlainFormLimitsAndDigits) {
+    struct Case {
+        long double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.00012L, "0.00012"},
+        {0.00009L, "9E-5"},
+        {-0.00009L, "-9E-5"},
+        {999999999999999.0L, "999999999999999"},
+        {1e15L, "1E15"},
+        {-2.5e15L, "-2.5E15"},
+        {1.0L / 3, "0.333333333333333"},
+        {2.0L / 3, "0.666666666666667"}, // the last digit is rounded, not cut
+        {0.1, "0.1"},                    // the error of the double lies beyond 15 digits
+    };
+    DecimalSeparatorScope comma(',');
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToStrDot(c.value), c.expected) << c.expected;
 }
 
 } // namespace
